The shell playback tests are hard to read and to extend. In the jumps and steps test, the script and the output expected from it are two separate blocks of text, so finding the reply that belongs to a command means counting lines in both. In both tests the file paths are numbered placeholders, filled in after the end of the text. Please let each command of the jumps and steps test stand together with its expected reply, and let the paths appear where they are used. The shell must receive the same commands, and every present check must stay.

The two tests drive the shell by feeding it a script on standard input and reading back what it prints. Both scripts are raw string literals wrapped in QString, with %1, %2 and in one case %3 standing for quoted paths. The values arrive through a single arg call after the closing delimiter.

The jumps and steps test suffers most from this form. Its script has 19 commands, and further down a second raw literal holds the 25 lines the shell should print. Some commands print one line, some two, and TVN_SaveFrameJpg prints three, so the line numbers of the two literals drift apart. Nothing in the code says which reply belongs to which command.

Take call TVN_SetFrame 500 as an example. It is the 13th command of the script, and its reply is lines 18 and 19 of the expected text: TVN_SetFrame -> (empty), then frameNumber = 300. That is the interesting case, because the clip has 300 frames and the number comes back limited to 300. Today a reader has to count through both literals to see that 500 and 300 belong together, and the same reply heading also appears earlier for frame 10.

Extending the test is awkward for the same reason. Someone who adds a jump has to insert a line in one literal and then find the matching position in the other. A misplaced reply does fail the test, since the whole output is compared, but the failure then points at the transcript and not at the behaviour of the shell.

I want the pairing to be part of the data. A small struct, Step, holds a command and the list of lines the shell prints for it, and the test becomes one vector of steps. With that, the example reads as a single entry: the command call TVN_SetFrame 500 followed by its two reply lines. TVN_SaveFrameJpg likewise stands beside True, the file name and the quality of 90.

The script and the expected text are then both derived from that vector. commandsOf collects the commands in order, and repliesOf collects the reply lines in order and joins them with newlines, with one more newline at the end. For the SetFrame 500 entry, repliesOf contributes exactly the two lines that stand in the literal today, including the two leading spaces before frameNumber.

I considered running the steps one at a time and checking each reply on its own. That does not fit runScript, which writes the script, closes the write channel and waits for the process to finish, so the output arrives as one text. Splitting that text per command would need rules about where a reply ends. Comparing the complete output is also the stricter check, because an unexpected extra line anywhere makes it fail. I therefore keep the single EXPECT_EQ on the whole text.

Another option is to keep the raw literals and only add comments that number the commands. The script is sent to the shell as it stands, so comments inside it would depend on the shell accepting them, and comments in the expected text would break the comparison. Numbers kept by hand would also go stale with the first insertion.

Since the commands are now a list, runScript should take a QStringList instead of one QString. It joins the commands with newlines and adds a final newline before converting to UTF-8. The final newline matters: both present literals end with one after their last command, so the shell keeps receiving the same bytes. It is still one write before closeWriteChannel, and the 60000 ms wait is untouched.

The drawing test calls the same function, so it has to move to a list as well, and it gains from that. Its three placeholders go away, and the clip path, the before picture and the after picture stand in the commands that use them. For instance, snapshot %3 becomes the word snapshot followed by quoted(after). I also put the commands of one gesture on one line, so the line and the quick angle each read as choosing the tool, pressing, moving and releasing.

I do not turn the drawing test into steps with replies. It deliberately checks only parts of the output, namely the angle text of 37° and the KeyPress(13) event, and then looks at pixels. Spelling out the full reply to every pointer and key command would add expectations the test does not have today, and I would have to guess the exact texts the shell prints for them.

There are a few C++ details to watch. A braced list of string literals selects the initializer_list constructor of QStringList, so an entry with two literals becomes two lines and is not taken for a pair of iterators. A forgotten comma between two literals would silently glue them together, which is the main risk of this form. In the steps test that would show up in the comparison; in the drawing test it would probably show up as a rejected command or a missing drawing. Implicit conversion from literals to QString is already relied on here, for example in filePath("before.png").

The helpers need QStringList and std::vector, so I include both headers directly. TestClips.h already brings in vector, but this code should not lean on that. quoted stays as it is, and in the steps test I keep the quoted clip path in a local named video because it is needed twice, once in the command and once in its reply.

No new test case is called for, because the two tests are themselves the check that the rewrite is faithful. The exit code must still be 0, the complete transcript must still match, the saved JPEG must still show frame 30, and the drawing test must still find its angle text and key event. What I have to verify by reading is that the 19 commands and 25 reply lines carry over unaltered and in the same order.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tvn::testclips;
 
@@ -37,7 +39,8 @@
     return QFileInfo(shell).isExecutable() ? shell : QString();
 }
 
-ShellRun runScript(const QString& script) {
+// Runs the shell on the commands, one to a line, and gathers what it prints.
+ShellRun runScript(const QStringList& commands) {
     const QString shell = shellPath();
     ShellRun run;
     if (shell.isEmpty()) {
@@ -49,7 +52,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(shell, {});
-    p.write(script.toUtf8());
+    p.write((commands.join('\n') + '\n').toUtf8());
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000)) << "tvnsh did not finish";
     run.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -59,58 +62,53 @@
 
 QString quoted(const QString& s) { return '"' + s + '"'; }
 
+// One command of a script and the lines the shell prints for it.
+struct Step {
+    QString command;
+    QStringList reply;
+};
+
+QStringList commandsOf(const std::vector<Step>& steps) {
+    QStringList commands;
+    for (const Step& step : steps) commands << step.command;
+    return commands;
+}
+
+// The whole output expected from the steps, every line ended by a newline.
+QString repliesOf(const std::vector<Step>& steps) {
+    QStringList lines;
+    for (const Step& step : steps) lines << step.reply;
+    return lines.join('\n') + '\n';
+}
+
 TEST(PlaybackShell, JumpsStepsJpegAndPositionsReadBack) {
     const QString jpeg = testFolder().filePath("frame 30.jpg");
-    const ShellRun r = runScript(QString(R"(call TVN_OpenFile %1
-get TVN_NumFrames
-get TVN_FrameLenMS
-get TVN_TotalLenMS
-call TVN_SetFrame 10
-get TVN_CurrentPos
-call TVN_StepOneFrame
-call TVN_GetFrame
-call TVN_SetPos 1000.0
-get TVN_CurrentFrame
-call TVN_SaveFrameJpg %2 90
-call TVN_GetPos
-call TVN_SetFrame 500
-get TVN_CurrentFrame
-call TVN_StepOneFrame
-get TVN_CurrentPos
-call TVN_Close
-call TVN_GetPos
-get TVN_CurrentFrame
-)")
-                                         .arg(quoted(clip()), quoted(jpeg)));
+    const QString video = quoted(clip());
+    const std::vector<Step> steps = {
+        {"call TVN_OpenFile " + video, {"TVN_OpenFile -> 300", "  videoFileName = " + video}},
+        {"get TVN_NumFrames", {"TVN_NumFrames = 300"}},
+        {"get TVN_FrameLenMS", {"TVN_FrameLenMS = 33.3333333333333"}},
+        {"get TVN_TotalLenMS", {"TVN_TotalLenMS = 10000"}},
+        {"call TVN_SetFrame 10", {"TVN_SetFrame -> (empty)", "  frameNumber = 10"}},
+        {"get TVN_CurrentPos", {"TVN_CurrentPos = 333.333333333333"}},
+        {"call TVN_StepOneFrame", {"TVN_StepOneFrame -> (empty)"}},
+        {"call TVN_GetFrame", {"TVN_GetFrame -> 11"}},
+        {"call TVN_SetPos 1000.0", {"TVN_SetPos -> (empty)", "  pos = 1000"}},
+        {"get TVN_CurrentFrame", {"TVN_CurrentFrame = 30"}},
+        {"call TVN_SaveFrameJpg " + quoted(jpeg) + " 90",
+         {"TVN_SaveFrameJpg -> True", "  FileName = " + quoted(jpeg), "  quality = 90"}},
+        {"call TVN_GetPos", {"TVN_GetPos -> 1000"}},
+        {"call TVN_SetFrame 500", {"TVN_SetFrame -> (empty)", "  frameNumber = 300"}},
+        {"get TVN_CurrentFrame", {"TVN_CurrentFrame = 300"}},
+        {"call TVN_StepOneFrame", {"TVN_StepOneFrame -> (empty)"}},
+        {"get TVN_CurrentPos", {"TVN_CurrentPos = 10000"}},
+        {"call TVN_Close", {"TVN_Close -> (empty)"}},
+        {"call TVN_GetPos", {"TVN_GetPos -> 0"}},
+        {"get TVN_CurrentFrame", {"TVN_CurrentFrame = -1"}},
+    };
+    const ShellRun r = runScript(commandsOf(steps));
     EXPECT_EQ(r.exitCode, 0);
-    const QString expected = QString(R"(TVN_OpenFile -> 300
-  videoFileName = %1
-TVN_NumFrames = 300
-TVN_FrameLenMS = 33.3333333333333
-TVN_TotalLenMS = 10000
-TVN_SetFrame -> (empty)
-  frameNumber = 10
-TVN_CurrentPos = 333.333333333333
-TVN_StepOneFrame -> (empty)
-TVN_GetFrame -> 11
-TVN_SetPos -> (empty)
-  pos = 1000
-TVN_CurrentFrame = 30
-TVN_SaveFrameJpg -> True
-  FileName = %2
-  quality = 90
-TVN_GetPos -> 1000
-TVN_SetFrame -> (empty)
-  frameNumber = 300
-TVN_CurrentFrame = 300
-TVN_StepOneFrame -> (empty)
-TVN_CurrentPos = 10000
-TVN_Close -> (empty)
-TVN_GetPos -> 0
-TVN_CurrentFrame = -1
-)")
-                                 .arg(quoted(clip()), quoted(jpeg));
-    EXPECT_EQ(r.out.toStdString(), expected.toStdString());
+    EXPECT_EQ(r.out.toStdString(), repliesOf(steps).toStdString());
     const QImage saved(jpeg);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(frameNumber(saved), 30);
@@ -132,29 +130,19 @@
 TEST(PlaybackShell, LineQuickAngleAndTextStandOverTheVideo) {
     const QString before = testFolder().filePath("before.png");
     const QString after = testFolder().filePath("after.png");
-    const ShellRun r = runScript(QString(R"(call TVN_OpenFile %1
-call TVN_SetFrame 10
-snapshot %2
-set TVN_drawingColor 255
-set TVN_drawingTool line
-pointer down 40 40
-pointer move 120 60
-pointer up 120 60
-set TVN_drawingTool qangle
-pointer down 160 180
-pointer move 240 120
-pointer up 240 120
-get TVN_AngleText
-set TVN_drawingTool text
-pointer down 40 400
-pointer up 40 400
-key 72
-key 105
-key 13
-snapshot %3
-expect TVN_CurrentFrame = 10
-)")
-                                         .arg(quoted(clip()), quoted(before), quoted(after)));
+    const ShellRun r = runScript({
+        "call TVN_OpenFile " + quoted(clip()),
+        "call TVN_SetFrame 10",
+        "snapshot " + quoted(before),
+        "set TVN_drawingColor 255",
+        "set TVN_drawingTool line", "pointer down 40 40", "pointer move 120 60", "pointer up 120 60",
+        "set TVN_drawingTool qangle", "pointer down 160 180", "pointer move 240 120", "pointer up 240 120",
+        "get TVN_AngleText",
+        "set TVN_drawingTool text", "pointer down 40 400", "pointer up 40 400",
+        "key 72", "key 105", "key 13",
+        "snapshot " + quoted(after),
+        "expect TVN_CurrentFrame = 10",
+    });
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("TVN_AngleText = \"37°\"")) << r.out.toStdString();  // atan(60 / 80)
     EXPECT_TRUE(r.out.contains("event KeyPress(13)"));
